Every command builds the full configuration before it starts, so a config file that fails to load stops commands that have no use for it. `profiles` never reads the configuration, yet it fails. So do `status`, `metrics` and `diagnostics` when the command line already names the listen address, which is the one setting they take from the configuration. An operator with a broken or unreadable file then cannot query a running agent. Those cases should work without the file. Bad option values must still be refused for every command, and commands that do use the file must still fail when it does not load.

Today `run_startup` resolves the path, calls `effective_config(cli, path)` and returns its error before it looks at the command kind. The switch comes later, so no command can influence whether the configuration gets built. The comment at the top admits the result: a failure while building the configuration ends every command, even profiles, which never reads it.

The cost is uneven across the commands. `command_profiles(out)` takes nothing but the output stream. `command_status`, `command_metrics` and `command_diagnostics` each receive an `AgentClient` built from `config.listen_address`, and no other field of the configuration reaches them. The daemon, the console, the metric set toggles and the config and server commands are different, because they either take the merged `config` or work on the file itself.

The address has a useful property. `effective_config` applies the command-line overrides after the file, and its comment says that a value given on the command line is the last one written. So when `cli.listen_address` is set, whatever the file says about the address is overwritten anyway. Loading the file in that case can only add a way to fail.

Take `cli.config` set to `broken.toml`, a file that exists but does not parse, with `cli.listen_address` set to `127.0.0.1:9100` and the kind `Status`. Under the present lines, `effective_config` returns the file's error, `if (!built)` is taken, and no client is ever created. Under the new lines, `client_address` sees the address, checks the options and returns `127.0.0.1:9100`, so `command_status` talks to the agent. The same `Cli` without a listen address still goes through `effective_config` and still fails with the file's error, which is right, because the file might be the place that names the address.

The second example is the kind `Profiles` with the same broken file. Now it returns the file's error and prints nothing. Afterwards it calls `command_profiles(out)` and returns `Ok()`. With a log level of `loud` on the command line, both versions fail, because `parse_log_level` accepts only the known level names and `cli_to_overrides` passes the refusal on.

That last point is a deliberate choice. Skipping the configuration entirely would also skip the check of the scrape interval and the log level, since both are read in `cli_to_overrides`. A mistyped option would then be accepted by some commands and refused by others. I therefore keep the check for the commands that go on without the file, through a small `check_command_line` that runs `cli_to_overrides` and drops the value. What it needs is the error, and that error is the same one, with the same context, that `effective_config` passes on.

The code suggests a shorter way: build an `AgentConfig` from the defaults and the command line, leave the file out for some kinds, and keep the switch as it is. I decide against it. The switch would then hold a `config` that sometimes lacks a layer, and nothing in its type would say so. Someone who later reads another field in the status case would silently get a default in place of the file's value. If the client commands receive only an address, that mistake cannot be made.

So I split by what a command needs. `run_startup` keeps its signature, resolves the path, settles the command and decides. Profiles is answered there. The three client commands go to `run_client_command`, which gets its address from `client_address`. Everything else goes to `run_configured_command`, which holds the present body from the call to `effective_config` onwards. The daemon case and the cases that work on the file stay as they are inside it.

I considered letting the toggles and `config set` skip the full build too, since they work on the file at `path` and not on the merged record. They probably read the file themselves, but how each of them treats a document that does not load still has to be checked, and a command that writes the file is the wrong place to guess. Building the configuration first also acts as a guard in front of the write. I leave that as it is.

One order changes, and only where the file is no longer read. If both the file and an option are bad, the present code reports the file first, because the file is loaded before the command line is turned into overrides. For profiles, and for a client command with a given address, the option's error is now the one reported. For every other combination `effective_config` still runs whole and the order is the same.

An empty address is worth a thought. `client_address` tests whether `cli.listen_address` is engaged, not whether the text is empty. That matches the override rule, under which a present key replaces the value, so an empty text would reach `AgentClient::create` today as well. Since `Cli` also carries values that came from the environment variables, an address set there counts as given, which fits too, because it ends up in the same layer.

Both switches should name each `Command::Kind`, so that the compiler can warn when a new kind is added and nobody has decided how much configuration it needs. In `run_configured_command` the four kinds answered earlier share one case that breaks out to the final `Ok()`. I place that case before the console's and not after the server's, because the inner switch over `command.server` has no `break` behind it, and a case after it would invite a fallthrough. The comment on the final return has to mention these kinds as well, and the comment at the top of the file has to be rewritten, since its last sentence stops being true.

Callers need no change. The process entry calls `run_startup` with the parsed `Cli`, the io context, the pool and the connection loops, and all of that stays. The tests of `cli_to_overrides` and `resolve_config_path` are unaffected, as neither function is touched. A test that expects `profiles` to fail on a broken file would contradict the wanted behaviour; I know of none, but it is worth checking for one.

New tests should drive `run_startup` with a temporary file that does not parse. Profiles should succeed and print its names, and it should fail once the log level is bad. Status with a listen address on which nothing answers should fail with the client's connection error and not with the file's, which shows that the file was left alone without needing a live agent. Status without an address, and `config show`, should still fail with the file's error. A valid file naming one address together with a command line naming another should lead to the second.

@@ -1,16 +1,19 @@
 /*
  * Turns parsed arguments into an effective configuration and dispatches the chosen command.
- * run_startup resolves the config path and builds the configuration: defaults first, then the file
- * when present, then command-line overrides. It then switches on the command kind. The daemon path
- * checks the scrape interval and installs logging before it runs the agent, while the other
- * commands reach the running agent through a client or edit the file at the resolved path. A
- * failure while building the configuration ends every command, even profiles, which never reads
- * it.
+ * run_startup resolves the config path and switches on the command kind; each command then reads
+ * as much of the configuration as it uses. The daemon, the console and the commands that work on
+ * the file build all of it: defaults first, then the file when present, then command-line
+ * overrides. Status, metrics and diagnostics use only the listen address, so they leave the file
+ * alone when the command line names one, and profiles never reads the file. The daemon path checks
+ * the scrape interval and installs logging before it runs the agent. A bad option value ends every
+ * command, while a file that fails to load ends only the commands that read it.
  */
 #include "startup.hpp"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "base/logging.hpp"
 #include "client.hpp"
@@ -95,7 +98,8 @@
   }
   auto overrides = cli_to_overrides(cli);
   if (!overrides) return std::move(overrides).error();
-  // Applied after the file, so a value given on the command line is the last one written.
+  // Applied after the file, so a value given on the command line is the last one written;
+  // client_address relies on this order.
   config.apply_overrides(std::move(*overrides));
   return config;
 }
@@ -115,6 +119,26 @@
 }
 
 namespace {
+
+// The errors of the command-line layer alone, for a command that goes on without the file: a bad
+// option value is refused there as it is everywhere else.
+Result<void> check_command_line(const Cli& cli) {
+  auto overrides = cli_to_overrides(cli);
+  if (!overrides) return std::move(overrides).error();
+  return agent_core::Ok();
+}
+
+// The listen address that the effective configuration would hold. One given on the command line
+// is final whatever the file says, so the file is then not opened and cannot fail the command.
+Result<std::string> client_address(const Cli& cli, const std::filesystem::path& path) {
+  if (cli.listen_address) {
+    if (auto checked = check_command_line(cli); !checked) return std::move(checked).error();
+    return *cli.listen_address;
+  }
+  auto built = effective_config(cli, path);
+  if (!built) return std::move(built).error();
+  return std::move(built->listen_address);
+}
 
 Result<void> run_daemon_path(AgentConfig config, bool no_color, boost::asio::io_context& io,
                              agent_core::runtime::BlockingPool& pool,
@@ -129,41 +153,45 @@
   return run_daemon(std::move(config), io, pool, connections, std::move(interrupted));
 }
 
-}  // namespace
-
-Result<void> run_startup(const Cli& cli, boost::asio::io_context& io,
-                         agent_core::runtime::BlockingPool& pool,
-                         agent_core::runtime::IoThreads* connections,
-                         std::function<boost::asio::awaitable<void>()> interrupted,
-                         std::ostream& out) {
-  const std::filesystem::path path = resolve_config_path(cli);
+// Status, metrics and diagnostics: each talks to the running agent through a client and takes
+// nothing but the listen address from the configuration.
+Result<void> run_client_command(const Cli& cli, const Command& command,
+                                const std::filesystem::path& path, std::ostream& out) {
+  auto address = client_address(cli, path);
+  if (!address) return std::move(address).error();
+  const AgentClient client = AgentClient::create(*address);
+  if (command.kind == Command::Kind::Status) return command_status(client, cli.no_color, out);
+  if (command.kind == Command::Kind::Metrics)
+    return command_metrics(client, command.profile, out);
+  return command_diagnostics(client, out);
+}
+
+// The daemon, the console and the commands that work on the file. All of them need every layer,
+// so a file that does not load stops them before they do anything, a write to it included.
+Result<void> run_configured_command(const Cli& cli, const Command& command,
+                                    const std::filesystem::path& path, boost::asio::io_context& io,
+                                    agent_core::runtime::BlockingPool& pool,
+                                    agent_core::runtime::IoThreads* connections,
+                                    std::function<boost::asio::awaitable<void>()> interrupted,
+                                    std::ostream& out) {
   auto built = effective_config(cli, path);
   if (!built) return std::move(built).error();
   AgentConfig config = std::move(*built);
-
-  // A missing command becomes a default Command; the process entry treats that same case as the
-  // daemon when it decides on signals and connection loops.
-  Command command = cli.command.value_or(Command{});
   switch (command.kind) {
     case Command::Kind::Daemon:
       return run_daemon_path(std::move(config), cli.no_color, io, pool, connections,
                              std::move(interrupted));
-    case Command::Kind::Status:
-      // Status, metrics and diagnostics each build a client for the configured listen address and
-      // talk to the running agent.
-      return command_status(AgentClient::create(config.listen_address), cli.no_color, out);
-    case Command::Kind::Metrics:
-      return command_metrics(AgentClient::create(config.listen_address), command.profile, out);
     case Command::Kind::EnableMetricSet:
       // Toggling works on the file at path, not on the merged config built above.
       return command_toggle_metric_set(path, command.set, true, out);
     case Command::Kind::DisableMetricSet:
       return command_toggle_metric_set(path, command.set, false, out);
+    case Command::Kind::Status:
+    case Command::Kind::Metrics:
     case Command::Kind::Profiles:
-      command_profiles(out);
-      return agent_core::Ok();
     case Command::Kind::Diagnostics:
-      return command_diagnostics(AgentClient::create(config.listen_address), out);
+      // run_startup answers these itself, without the full configuration.
+      break;
     case Command::Kind::Cli: {
       AgentClient client = AgentClient::create(config.listen_address);
       console::AgentMode mode = console::agent_mode(config);
@@ -187,8 +215,43 @@
           return agent_core::Ok();
       }
   }
-  // Reached only when no case above returns, such as a kind the switch does not list.
+  // Reached only when no case above returns: a kind that run_startup answers itself, or one the
+  // switch does not list.
   return agent_core::Ok();
 }
 
+}  // namespace
+
+Result<void> run_startup(const Cli& cli, boost::asio::io_context& io,
+                         agent_core::runtime::BlockingPool& pool,
+                         agent_core::runtime::IoThreads* connections,
+                         std::function<boost::asio::awaitable<void>()> interrupted,
+                         std::ostream& out) {
+  const std::filesystem::path path = resolve_config_path(cli);
+  // A missing command becomes a default Command; the process entry treats that same case as the
+  // daemon when it decides on signals and connection loops.
+  const Command command = cli.command.value_or(Command{});
+  // Decides how much of the configuration the command has to wait for.
+  switch (command.kind) {
+    case Command::Kind::Profiles:
+      // Nothing in the configuration bears on the names, so only the options are checked.
+      if (auto checked = check_command_line(cli); !checked) return checked;
+      command_profiles(out);
+      return agent_core::Ok();
+    case Command::Kind::Status:
+    case Command::Kind::Metrics:
+    case Command::Kind::Diagnostics:
+      return run_client_command(cli, command, path, out);
+    case Command::Kind::Daemon:
+    case Command::Kind::EnableMetricSet:
+    case Command::Kind::DisableMetricSet:
+    case Command::Kind::Cli:
+    case Command::Kind::Config:
+    case Command::Kind::Server:
+      break;
+  }
+  return run_configured_command(cli, command, path, io, pool, connections, std::move(interrupted),
+                                out);
+}
+
 }  // namespace korven_core
